Asking for a particular scene does not guarantee that the result shows it. A run screenshot saves whatever is there after the requested seconds, even a game-over panel or the menu between two autopilot runs, and a pause screenshot fails at such a moment. A game-over screenshot with a short `--seconds` can be taken while the beat still holds the panel back, or under an advert. The run benchmark also measures frames between runs. Each of these should play on until its scene is there, and fail with a message if it does not come within a bounded wait.

The Run scene shares its branch with Menu: it plays `frames` frames and returns true, whatever the game is doing by then. That is right for the menu, which nobody leaves, but a run is played by the autopilot and can end. If the requested moment falls after a game over and before the next run, the PNG is still reported as a picture of the run scene. The cause is that elapsed time stands in for the state the scene is named after.

Pause has the same cause and a different symptom. It plays the same number of frames and then calls `PauseRunningRun`, which returns false when no run is going on, so the scene fails with "no run was going to pause". The message is accurate, but the failure is needless: a run would probably be under way again a little later.

For both scenes I can use `RunGoingOn`, which the player input header already declares as a run under way that is neither paused nor over. After the requested frames I wait for it with `StepUntil`, which tests its condition before it steps. A run that is already going on therefore costs no extra frame, and the picture is the same as today. Pause then pauses exactly as before and keeps its own message in case the pause is refused.

Take `--seconds 60` with frames of a sixtieth of a second, so `frames` is 3600. If the run ended at frame 3500 and the next one starts at frame 3700, the present lines save the picture at frame 3600, between the runs. The new lines step on to frame 3700 and take the picture there. If a run is going on at frame 3600, both take the picture at frame 3600.

The alternative would be to fail whenever the moment is wrong, as Pause does now. That is honest, but it makes the caller guess another number of seconds, and the right number depends on the seed. Playing on makes `--seconds` the earliest moment for these scenes rather than the exact one. One visible consequence is that a very short time, which today can give a picture of the menu before the autopilot has started, now gives the start of the first run.

The game-over scene has a subtler gap. It waits for `GameOverShown`, plays `frames` frames and checks `GameOverShown` again. During a beat, however, the engine keeps the held object off the screen although it counts as shown, and a full-screen advert asked for meanwhile comes up when the beat ends. With `--seconds 0.1`, `frames` is 6. If the beat is longer than six frames, which is probable, the check passes and the picture has no panel. A slightly longer time could catch the advert instead.

So after the requested frames I also wait until `InBeat` is false and `AdvertUp` is false. A time that already lands on the clear panel adds no frames. The final `GameOverShown` check stays behind the wait, because the wait says only that nothing hides the panel, not that the panel is still there. I rely on the director's own stepping to close an interstitial once it may be closed. That still has to be checked for this scene, but if it did not happen the scene would fail with a message and would not save a picture of an advert.

The benchmark needs the same rule for its figures. Its loop times every frame after the warm-up, and the breakdown loop steps and draws without looking at the state. If a run ends during the timed part and 240 frames pass before the next one, up to 240 of the `kFrames` samples describe a game-over panel or the menu, and they shift both the medians and the 99th percentiles. With the new loop those 240 frames are simulated but neither drawn nor timed, and all `kFrames` samples come from a run going on.

I put this in one local lambda that steps to the next frame belonging to the scene and returns the milliseconds of that frame alone, so the skipped frames do not leak into the simulation time. Both loops use it. For the menu every frame counts, so it returns after a single step. The warm-up becomes a plain loop of its own and still counts all its frames, so measuring starts at the same point of the play as now. An empty `std::optional` tells the caller that no run came, which cannot be confused with a very small time.

Every wait needs a bound. Between runs the autopilot may have to sit through a beat, an advert and the menu, so I allow 3600 frames, a minute at 60 frames a second, shared by the director and the benchmark. When it runs out, the scene or the benchmark says that no run was going on and fails. Tests should pin down that a run screenshot whose time falls between two runs ends with `RunGoingOn` true, that a game-over screenshot with a very short time is taken outside the beat with no advert up, and that a time which already lands on the scene plays the same number of frames as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long the autopilot may take from one run to the next (the beat, an advert, the menu): a
+// minute at 60 frames a second.
+constexpr long kMaxFramesBetweenRuns = 60 * 60;
 
 // A framebuffer of its own size, so an offscreen picture does not depend on the window's (or
 // the X screen's) size. Bound while it lives.
@@ -112,13 +117,17 @@
     const long frames = std::max(1L, static_cast<long>(std::llround(seconds / session_.FrameSeconds())));
     switch (options_.scene) {
       case ShotScene::Menu:
+        Frames(frames);
+        return true;
       case ShotScene::Run:
-        Frames(frames);
-        return true;
       case ShotScene::Pause:
         Frames(frames);
+        // By then the autopilot may be between two runs (the game-over panel, an advert, the
+        // menu): the picture is of the next run then.
+        if (!StepUntil(RunGoingOn, kMaxFramesBetweenRuns)) return Fail("no run was going on");
         // The pause control's panel, without its interstitial advert over the picture.
-        if (!PauseRunningRun(session_.engine())) return Fail("no run was going to pause");
+        if (options_.scene == ShotScene::Pause && !PauseRunningRun(session_.engine()))
+          return Fail("no run was going to pause");
         return true;
       case ShotScene::Characters:
       case ShotScene::Dances:
@@ -200,6 +209,10 @@
         // Nobody steers: the runner keeps to its lane until a shuttling pillar meets it.
         if (!StepUntil(GameOverShown, kMaxRunFrames)) return Fail("the run did not end");
         Frames(frames);
+        // The beat keeps the panel off the screen though it counts as shown, and an interstitial
+        // may come up after it: the picture waits until neither hides the panel.
+        if (!StepUntil([&] { return !session_.engine().InBeat() && !AdvertUp(); }, kMaxWaitFrames))
+          return Fail("the game-over panel never came up");
         if (!GameOverShown()) return Fail("the game-over panel went away");
         return true;
     }
@@ -350,23 +363,40 @@
   const RunDataFolder folder(options);  // a temporary one goes when the session has
   Session session(o, folder.path(), o.seed.value_or(1));
   session.Start();
-  std::vector<double> draw, simulate;
-  for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
-    const auto t0 = Clock::now();
+  // Steps to the scene's next frame; the milliseconds of that frame alone, or none (having said
+  // why). Of a run only the frames with the run going on count: those between two runs (the
+  // game-over panel, the menu) are played, but neither drawn nor timed.
+  const auto stepScene = [&]() -> std::optional<double> {
+    for (long i = 0; i < kMaxFramesBetweenRuns; ++i) {
+      const auto t0 = Clock::now();
+      session.Step();
+      const auto t1 = Clock::now();
+      if (!run || RunGoingOn()) return 1000.0 * Seconds(t1 - t0);
+    }
+    std::fprintf(stderr, "ankh-runner: bench-render: no run was going on\n");
+    return std::nullopt;
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     session.Step();
-    const auto t1 = Clock::now();
     renderer.Draw(session.engine(), width, height);
     glFinish();
-    const auto t2 = Clock::now();
-    if (i < kWarmUpFrames) continue;
-    simulate.push_back(1000.0 * Seconds(t1 - t0));
-    draw.push_back(1000.0 * Seconds(t2 - t1));
+  }
+  std::vector<double> draw, simulate;
+  for (int i = 0; i < kFrames; ++i) {
+    const std::optional<double> stepMs = stepScene();
+    if (!stepMs) return 1;
+    const auto t0 = Clock::now();
+    renderer.Draw(session.engine(), width, height);
+    glFinish();
+    const auto t1 = Clock::now();
+    simulate.push_back(*stepMs);
+    draw.push_back(1000.0 * Seconds(t1 - t0));
   }
   // Then where the drawing goes: frames of the same play, each pass finished before the next.
   constexpr int kBreakdownFrames = 100;
   std::vector<double> sky, scene, widgets;
   for (int i = 0; i < kBreakdownFrames; ++i) {
-    session.Step();
+    if (!stepScene()) return 1;
     render::PassTimes times;
     renderer.Draw(session.engine(), width, height, &times);
     sky.push_back(times.sky);
